The log that the events() test in TestTrayIcon compares can misstate what happened. Message boxes are appended after the last event, so the throwing handler row cannot tell which report raised the error. Any box is written as an error, whatever its kind, and any menu handed to openMenu is written as the expected one. A mistyped report code in a data row silently becomes a mouse move. The log should give events and boxes in the order they occur and tell these cases apart, a mistyped code should fail the row, and a throwing click should be covered for the right button too.

The events() test plays a string of report codes into a TTrayIcon and compares a QStringList called log with the expected column. The comparison is only worth as much as the log, and the log is written loosely in four places. In each of them a wrong behaviour, or a wrong data row, can produce the text of a right one.

The clearest fault is the order. The loop over MessageBox::shown() runs once, after all reports have been handled, so every box lands at the end of log. In the throwing handler row the reports are "Ld Lu Rd", and the OnClick handler throws during Lu. The present log is "down L L", "down R R", "error: click failed", which places the error after the right button press. A tray icon that held the error back until the next report would give exactly the same list.

The header of TTrayIcon says that a throwing handler ends the report and that its error is shown, so the box belongs to the report that threw. I therefore collect the boxes after each report instead of once at the end. The same row then gives "down L L", "error: click failed", "down R R". This should hold with the program as it stands: the test never runs an event loop between reports, so a box that is present at the end must have been recorded synchronously inside one of the calls, and by the header that call is the one for Lu.

Collecting repeatedly means that each box must be read only once. MessageBox already offers clearShown(), so a small helper can turn the recorded boxes into log lines and then clear them. Keeping an index into shown() would also work, but it leaves one more variable to maintain in the test body. I also call the helper once before the first report. Otherwise a box shown during the set-up would be logged after the first event and look as if that report had caused it.

The second fault is in the same loop: the prefix "error: " is written without looking at box.kind. MessageBox::Shown carries the kind, and an information box with the text "click failed" would pass today. The helper writes "error: " only for MessageBox::Kind::Error and a different prefix for the other kinds. The notice sink that the tests install sends error notices to MessageBox::error. A failed handler is probably reported as an error notice, since the comment in Notice.h names a handler that failed as an example, so the expected text stays "error: click failed".

The third fault is the lookup of the report codes. codes.value(code) returns a default-constructed Report when the key is missing, and the first enumerator of NotificationArea::Report is MouseMove. A typo is therefore played as a mouse move. The disabled row shows why this matters: its reports are "Ld Lu L2 mv" and its expected list is empty. If L2 were written as "l2", the test would send MouseMove, the disabled icon would still log nothing, and the row would pass without ever trying a double click.

I could add an explicit entry for an invalid code, but Report belongs to the program and has no such enumerator. A lookup that returns std::optional<Report> states the missing case directly, and QVERIFY2 can then fail the row and name the offending code. With "l2" the row stops with a message that ends in l2. The word "show" is not a report and is still handled before the lookup, so its branch keeps calling ShowIcon().

The fourth fault is the openMenu replacement, which ignores its QMenu argument and always logs "menu". The local variable menu is the only one the test means, so comparing the pointer with &menu is enough. If another pointer arrives, the log says "other menu" and the comparison fails. The expected text for the right menu does not change.

With the order of errors now visible, one more row is worth having. The reports "Ld Lu Rd Ru" with the throwing OnClick should give "down L L", "error: click failed", "down R R", "error: click failed". This pins down that the right button's click is guarded in the same way, that neither up event follows its failed click, and that a first error does not suppress a second. It also exercises the clearing, because a helper that did not clear would log the first box again after each later report.

None of this touches the tray icon itself, and the other rows keep their expected lists. The final QCOMPARE of log and the check that the icon is still added remain as they are. The meaning of the expected column does become stricter, so I describe it beside the column, where whoever writes the next row will look.

@@ -29,6 +29,30 @@
         s += (buttons & b) ? QString(QLatin1Char(c)) : QString();
     return doubleClick ? s + QLatin1Char('2') : s;
 }
+
+// The report a code of the data rows stands for; none for a text that is no such code.
+std::optional<Report> reportFor(const QString &code)
+{
+    const QHash<QString, Report> codes{{"Ld", Report::LeftDown},     {"Lu", Report::LeftUp},
+                                       {"L2", Report::LeftDouble},   {"Rd", Report::RightDown},
+                                       {"Ru", Report::RightUp},      {"R2", Report::RightDouble},
+                                       {"Md", Report::MiddleDown},   {"Mu", Report::MiddleUp},
+                                       {"M2", Report::MiddleDouble}, {"mv", Report::MouseMove}};
+    const auto found = codes.constFind(code);
+    if (found == codes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The boxes shown since they were last taken or cleared, as lines of the log.
+QStringList takeBoxes()
+{
+    QStringList lines;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        lines << (box.kind == MessageBox::Kind::Error ? "error: " : "not an error: ") + box.text;
+    MessageBox::clearShown();
+    return lines;
+}
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -50,6 +74,7 @@
         QTest::addColumn<QString>("reports");
         // "" no menu, "auto", "off" (AutoPopup false), "default" entry; "disabled"; "throws" (OnClick).
         QTest::addColumn<QString>("setup");
+        // The events and the boxes in the order they came; an error box is "error: " and its text.
         QTest::addColumn<QStringList>("expected");
         // clang-format off
         QTest::newRow("click") << "Ld Lu" << "" << QStringList{"down L L", "click L", "up L L"};
@@ -67,7 +92,9 @@
         QTest::newRow("disabled: nothing, icon stays") << "Ld Lu L2 mv" << "disabled" << QStringList{};
         // The report that threw ends there; the next one is handled as usual.
         QTest::newRow("throwing handler") << "Ld Lu Rd" << "throws"
-            << QStringList{"down L L", "down R R", "error: click failed"};
+            << QStringList{"down L L", "error: click failed", "down R R"};
+        QTest::newRow("throwing handler, both buttons") << "Ld Lu Rd Ru" << "throws"
+            << QStringList{"down L L", "error: click failed", "down R R", "error: click failed"};
         // clang-format on
     }
 
@@ -95,7 +122,9 @@
         };
         tray.OnDblClick = [&](QObject *) { log << QStringLiteral("dblclick"); };
         tray.OnMouseMove = [&](QObject *, TrayShiftState, int, int) { log << QStringLiteral("move"); };
-        tray.openMenu = [&](QMenu *, QPoint) { log << QStringLiteral("menu"); };
+        tray.openMenu = [&](QMenu *opened, QPoint) {
+            log << (opened == &menu ? QStringLiteral("menu") : QStringLiteral("other menu"));
+        };
         QAction *entry = menu.addAction(QStringLiteral("Show"));
         connect(entry, &QAction::triggered, [&log] { log << QStringLiteral("triggered"); });
         const bool hasMenu = setup == u"auto" || setup == u"off" || setup == u"default";
@@ -104,19 +133,17 @@
         menu.setDefaultAction(setup == u"default" ? entry : nullptr);
         tray.setEnabled(setup != u"disabled");
 
-        const QHash<QString, Report> codes{{"Ld", Report::LeftDown},     {"Lu", Report::LeftUp},
-                                           {"L2", Report::LeftDouble},   {"Rd", Report::RightDown},
-                                           {"Ru", Report::RightUp},      {"R2", Report::RightDouble},
-                                           {"Md", Report::MiddleDown},   {"Mu", Report::MiddleUp},
-                                           {"M2", Report::MiddleDouble}, {"mv", Report::MouseMove}};
+        log << takeBoxes(); // a box of the set-up is no answer to the first report
         for (const QString &code : reports.split(u' ')) {
-            if (code == u"show")
+            if (code == u"show") {
                 tray.ShowIcon();
-            else
-                tray.handleReport(codes.value(code));
+            } else {
+                const std::optional<Report> report = reportFor(code);
+                QVERIFY2(report.has_value(), qPrintable("not a report code: " + code));
+                tray.handleReport(*report);
+            }
+            log << takeBoxes();
         }
-        for (const MessageBox::Shown &box : MessageBox::shown())
-            log << "error: " + box.text;
         QCOMPARE(log, expected);
         QVERIFY(tray.notificationArea().isAdded());
     }
